A press, and a release that may become a click, needs one answer: which object is topmost under the pointer. Today each of them tests every visited object on all active canvases, collects all the hits and reverses the list, then uses only the front entry. A release does this even when its press target can no longer take pointer events. Finding the target should stop as soon as the topmost hit is known, and such a release should skip the lookup. Targets, clicks, and the contents, order and depths of raycast lists must stay as they are.

PointerHandlerAt answers a narrow question: which object would receive a press at this point. At present it gets there by calling RaycastInto with hits_. That call walks all the collected canvases in drawing order, tests each object it visits, pushes a RaycastResult for every hit and finally reverses the list. PointerHandlerAt then reads hits_.front() and ignores the rest.

The cause is that the walk runs in the wrong direction for this question. In drawing order the topmost object comes last, so nothing can be decided until the last canvas is finished. If the walk runs from front to back, the first hit is already the answer and everything behind it can be left alone.

I do not want to turn RaycastInto itself around. It gives each result a depth that counts visited objects from the bottom, hit or not, and the count runs on across canvases. Those depths are part of what Raycast returns, so the full list has to visit everything in any case. Keeping its walk and its final reverse as they are is the safest way to keep that output the same.

So I add a separate search, TopmostHit, for the case where only the front hit matters. For one object it goes through the children from last to first, searches each child's subtree, and tests the object itself at the end. Drawing order is parent first, then children in order, so this is its exact reverse. An overload that takes a Canvas starts at the canvas object with UILayout::ForCanvas, and PointerHandlerAt takes the canvases from the end of canvases_, because CollectActive lists them bottom first.

Another option is to keep VisitCanvas, go through the canvases from the last one back, and remember the last hit within each canvas. That avoids a second tree walk, but it still lays out and tests every object of the canvas that contains the hit. If most of the interface sits on one canvas, which is probably common, this saves very little. VisitCanvas also gives its visitor no way to stop early, so the search needs its own recursion.

The price is two walks that must agree on which objects count. VisitCanvas passes over a child that is inactive, destroyed or has a Canvas of its own, and the search has to skip the same children. I put that rule into IsWalked, with a comment that names VisitCanvas as its counterpart. The hit test is shared outright: IsHit combines IsRaycastTarget with layout.Contains, and both RaycastInto and TopmostHit call it.

One tempting shortcut would be wrong. The search must not skip a subtree because the point misses the parent's rectangle, since the drawing walk goes into children without such a test and a child can lie outside its parent. TopmostHit therefore looks at the children before it tests the object at all.

Take two canvases with three objects on the first and two on the second, where the second object of the second canvas is a child of the first. The point lies over the last object of each canvas. Under the present lines all five objects are visited, the hits get depths 3 and 5, the reverse puts depth 5 in front, and that object goes to FindPointerHandler. Under the new lines the search starts on the second canvas, reaches the same object first and stops after a single IsHit call. Raycast at that point still lists depths 5 and 3.

If the point lies over nothing, both versions visit all five objects and return nullptr, so the worst case gains nothing beyond an untouched result list. A topmost hit without a handler must also keep its meaning: it blocks whatever lies beneath it. The new loop returns FindPointerHandler(hit) for the first hit even when that is nullptr, and does not move on to the next canvas.

Release has a second piece of wasted work. After OnPointerUp it raycasts whenever click is set and the target still exists, even if a handler has just disabled it. FindPointerHandler only returns an object that has a component accepted by WantsPointer, so a target without one can never equal the result. Suppose OnPointerUp deactivates the pressed button in the five-object scene. Today the full walk runs, its result cannot match the target, and no click follows. With the new check no search starts, and there is no click either.

That check is the same loop that FindPointerHandler runs on each object up the parent chain, so I move it into HasPointerHandler and use it in both places. The null case stays covered as well: for a press on nothing, target.Get() is nullptr, the condition fails at once, and null is never compared with null. The order relative to OnPointerUp does not change, so the search still sees whatever those handlers did to the scene.

Once PointerHandlerAt no longer needs a result list, hits_ has no user on the press path. The Raycast overload that returns by value currently grows a fresh vector on each call, so I let it fill hits_ and return a copy. The growth then happens in a list that keeps its capacity, and the caller gets an independent vector with the same entries. FingerController uses the overload that fills its own list, which still goes straight to RaycastInto.

Using canvases_ for both the search and the full raycast is safe, because neither of them runs a pointer handler while it goes through the list. For the same reason the search can work with plain pointers and references: the object it finds is resolved to its handler before any callback can change the scene. The Ref that Release holds is still what Deliver receives. The comment at the top of the file describes a single kind of raycast, so it has to explain both, including the requirement that they agree.

A test should pin down that agreement and not the number of visits. For a set of points, PointerHandlerAt should equal FindPointerHandler applied to the front entry of Raycast, or nullptr when the list is empty. Useful scenes have overlapping siblings, a child outside its parent's rectangle, a nested canvas with a lower sortingOrder than the canvas around it, an inactive child on top, and a plain graphic that covers a button. A further case should disable the target in OnPointerUp and expect no OnPointerClick.

@@ -1,8 +1,13 @@
 /*
  * Turns raw pointer events into component callbacks. An event finds its record by id; a press
- * raycasts to pick a target, and the record holds that target until the release. A raycast walks
- * the active canvases in drawing order and then reverses the hits, so the front one is on top.
- * Handlers run in the middle of this and may change the scene, so targets are held as Ref and
+ * searches for a target, and the record holds that target until the release.
+ *
+ * There are two ways to ask what lies under a point. PointerHandlerAt, behind presses and clicks,
+ * needs only the topmost hit: it searches front to back and stops there. RaycastInto lists every
+ * hit with its depth: it walks the active canvases in drawing order and then reverses the hits, so
+ * the front one comes first. Both must agree, so that the search finds the first entry of the list.
+ *
+ * Handlers run between these steps and may change the scene, so targets are held as Ref and
  * looked up again. hits_ and canvases_ are scratch lists, refilled on each use.
  */
 #include "engine/ui/UISystem.h"
@@ -30,8 +35,45 @@
     return false;
 }
 
+// Whether a raycast at screen hits object. The full raycast and the search for the topmost hit
+// share this test.
+bool IsHit(const GameObject& object, const UILayout& layout, Vec2 screen) {
+    return IsRaycastTarget(object) && layout.Contains(screen);
+}
+
+// Whether the walk of a canvas goes into this child. Must leave out the same children as
+// VisitCanvas: a nested canvas is searched on its own, by its sorting order.
+bool IsWalked(const GameObject& child) {
+    return child.activeSelf() && !child.IsDestroyed() && !child.GetComponent<Canvas>();
+}
+
+// The topmost hit in object's subtree, or nullptr. This is the drawing order backwards: the last
+// child's subtree first, the object itself after all its children.
+GameObject* TopmostHit(GameObject& object, const UILayout& layout, Vec2 screen) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        if (!IsWalked(child)) continue;
+        // Searched even when the point misses object, as a child may lie outside its parent.
+        if (GameObject* hit = TopmostHit(child, UILayout::ForChild(layout, child), screen))
+            return hit;
+    }
+    return IsHit(object, layout, screen) ? &object : nullptr;
+}
+
+GameObject* TopmostHit(Canvas& canvas, Vec2 screen) {
+    return TopmostHit(canvas.gameObject(), UILayout::ForCanvas(canvas), screen);
+}
+
 bool WantsPointer(const Component& c) {
     return !c.IsDestroyed() && c.isActiveAndEnabled() && c.HandlesPointer();
+}
+
+// Whether object itself, not a parent, would take a pointer event now.
+bool HasPointerHandler(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (WantsPointer(*c)) return true;
+    return false;
 }
 
 // Calls fn on every pointer-handling component of target. A handler may change
@@ -108,9 +150,12 @@
     Ref<GameObject> target = pointer.pointerPress;
     pointer.pressed = false;
     Deliver(target, &Component::OnPointerUp, pointer);
-    // The raycast runs after OnPointerUp and sees what its handlers changed. The test of target
-    // keeps a press on nothing, released over nothing, from matching as null equals null.
-    if (click && target && PointerHandlerAt(pointer.position) == target.Get())
+    // The search runs after OnPointerUp and sees what its handlers changed. It can only end at an
+    // object with a pointer handler, so it is skipped for a target that has none any more. The
+    // test of object keeps a press on nothing, released over nothing, from matching as null
+    // equals null.
+    GameObject* object = click ? target.Get() : nullptr;
+    if (object && HasPointerHandler(*object) && PointerHandlerAt(pointer.position) == object)
         Deliver(target, &Component::OnPointerClick, pointer);
     pointer.pointerPress.Reset();
 }
@@ -128,9 +173,9 @@
 }
 
 std::vector<RaycastResult> UISystem::Raycast(const PointerEventData& pointer) {
-    std::vector<RaycastResult> results;
-    RaycastInto(pointer.position, results);
-    return results;
+    // The list grows in hits_, which keeps its capacity; the caller gets a copy of the final size.
+    RaycastInto(pointer.position, hits_);
+    return hits_;
 }
 
 void UISystem::Raycast(const PointerEventData& pointer, std::vector<RaycastResult>& results) {
@@ -138,22 +183,29 @@
 }
 
 GameObject* UISystem::PointerHandlerAt(Vec2 screen) {
-    RaycastInto(screen, hits_);
-    // Only the topmost hit is followed. If neither it nor a parent handles pointers, the result is
-    // nullptr, even when a handler lies beneath it.
-    return hits_.empty() ? nullptr : FindPointerHandler(hits_.front().gameObject.Get());
+    Canvas::CollectActive(engine_.scene(), canvases_);
+    // The canvases are listed bottom first, so the search starts at the end of the list. Canvases
+    // behind the one with the first hit are not looked at.
+    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+        GameObject* hit = TopmostHit(**it, screen);
+        // Only the topmost hit is followed. If neither it nor a parent handles pointers, the
+        // result is nullptr, even when a handler lies beneath it.
+        if (hit) return FindPointerHandler(hit);
+    }
+    return nullptr;
 }
 
 GameObject* UISystem::FindPointerHandler(GameObject* object) {
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (WantsPointer(*c)) return &t->gameObject();
+        if (HasPointerHandler(t->gameObject())) return &t->gameObject();
     return nullptr;
 }
 
 void UISystem::RaycastInto(Vec2 screen, std::vector<RaycastResult>& results) {
     results.clear();
     Canvas::CollectActive(engine_.scene(), canvases_);
+    // Depths count from the bottom of the drawing order, so unlike the search in PointerHandlerAt
+    // this walk has to visit everything.
     int depth = 0;
     for (Canvas* canvas : canvases_) {
         int order = canvas->sortingOrder;
@@ -161,8 +213,7 @@
             // Counts each visited object, hit or not, and runs on across canvases: with 3 objects
             // in the first and 2 in the second, the second gets depths 4 and 5.
             ++depth;
-            if (IsRaycastTarget(object) && layout.Contains(screen))
-                results.push_back({&object, depth, order});
+            if (IsHit(object, layout, screen)) results.push_back({&object, depth, order});
         });
     }
     std::reverse(results.begin(), results.end());  // drawing order: the last drawn is on top
